PopupButton has two usage rules that exist only as comments. Starting the breathing animation before a shared_ptr owns the button fails with a bare std::bad_weak_ptr that says nothing about the button or the mistake. Calling makeToggle a second time silently stacks another check box on the first. Both misuses should fail with an error that identifies the button and the broken rule.

Both rules are written down but poorly enforced. The comment above breathe says that the button must already be owned by a shared_ptr, and the function then calls shared_from_this, which throws std::bad_weak_ptr when no owner exists. That exception carries no useful text, typically just its own name, so it does not say which button or which call was wrong. The comment above makeToggle says that it is meant to be called once because it adds new children each time, but the body goes ahead regardless: it sets isToggle to true and assigns a new image to checkbox.

The second case is worse because nothing fails. After a repeated call, checkbox refers to the newer image while the earlier one stays in the container. The check mark is probably replaced in the same way, in which case a later toggle would animate only the new mark and the old one could keep showing a stale state. I prefer to refuse the second call. Returning quietly would ignore a checkboxOffsetX or textSpacing that differs from the first call, and rebuilding the box would be a new feature that nobody needs: PopupLevelUp calls makeToggle on its share button once.

Both cases are programming mistakes, so std::logic_error fits, and one small helper can build the message for both. It puts textField's text and the buttonWidth by buttonHeight size in front of the problem, because a popup such as PopupConfirm has several buttons and the label tells them apart. The size still helps when the label is empty. For the ownership rule I check inside breathe, where the pointer is needed: weak_from_this().lock() gives either the owner or null, and null leads to the throw before this function creates any tween. A separate check in startAnimation would split the rule from the code that depends on it.

Take a 300 by 80 button whose text field holds NEXT. If its animation starts while no shared_ptr owns it, the present code ends in std::bad_weak_ptr. The new code throws a std::logic_error whose text begins with PopupButton "NEXT" (300x80) and then says that the animation needs a button owned by a shared_ptr. If makeToggle() is called twice on an owned 300 by 80 button, the present code accepts both calls. The new code accepts the first and throws on the second, before the alignment, checkbox or anything else is touched.

A caller can notice two things: the exception type for an unowned button changes from std::bad_weak_ptr to std::logic_error, and a repeated makeToggle now throws. Any handler that catches std::bad_weak_ptr specifically would have to be checked, though I think one is unlikely. A test should start the animation on a button built on the stack and look for the label in the message. It should also call makeToggle twice, expect the second call to throw, and verify that checkbox still points to the same image and that the container's child count is unchanged.

@@ -18,6 +18,19 @@
 #include "platform/ui/Scale3Image.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The error for a call that breaks a rule of the button. Its label and size come first, as they
+// tell which of a popup's buttons was meant.
+std::logic_error misuse(const PopupButton& button, const std::string& problem) {
+    return std::logic_error("PopupButton \"" + button.textField->text() + "\" (" +
+                            std::to_string(button.buttonWidth) + "x" + std::to_string(button.buttonHeight) +
+                            "): " + problem);
+}
+
+}  // namespace
 
 // PINK has no case of its own and falls to the default, so an unknown code still gets a plate.
 std::string PopupButton::plateTexture(int color) {
@@ -58,11 +71,15 @@
 
 void PopupButton::set_label(const std::string& text) { textField->setText(Tools::upper(text)); }
 
-// One breath of one axis: out to the peak, back to 1, then again. It uses shared_from_this, so the
-// button must already be owned by a shared_ptr, which rules out a call from the constructor.
+// One breath of one axis: out to the peak, back to 1, then again. Its callbacks need a weak pointer
+// to the button, so a shared_ptr must already own it, which rules out a call from the constructor;
+// without an owner it throws before any tween is made.
 void PopupButton::breathe(bool vertical) {
     std::weak_ptr<pf::Sprite> weak = container;
-    auto self = std::static_pointer_cast<PopupButton>(shared_from_this());
+    auto self = std::static_pointer_cast<PopupButton>(weak_from_this().lock());
+    if (!self) {
+        throw misuse(*this, "the animation needs a button owned by a shared_ptr; start it after construction");
+    }
     std::weak_ptr<PopupButton> weakSelf = self;
     const double peak = vertical ? 1.035 : 1.02;
     auto setter = [vertical](pf::Sprite& s, double v) { vertical ? s.setScaleY(v) : s.setScaleX(v); };
@@ -101,9 +118,13 @@
     pf::Juggler::main().removeTweens(verticalStart_);
 }
 
-// Meant to be called once, after construction: it adds new children each time. The mark takes its
-// state from get_toggled at once, without a tween.
+// To be called once, after construction. A second call would lay another box and mark over the
+// first, so it throws before it changes anything. The mark takes its state from get_toggled at
+// once, without a tween.
 void PopupButton::makeToggle(double checkboxOffsetX, double textSpacing) {
+    if (isToggle) {
+        throw misuse(*this, "makeToggle was called again; the button already has its check box");
+    }
     isToggle = true;
     textField->setHAlign("left");
     checkbox = view::centredImage("friend_vee_bg", checkboxOffsetX, buttonHeight / 2.0);
